The module state tests work with a single set of strings, so they cannot tell whose resources a lookup used when the program and a library both have some. Keeping those apart is the main purpose of a module state switch.

Please cover the case where two modules use the same string id for different texts. Each side should get its own text during a switch, after nested switches and after an exception leaves the module. A module should not borrow a string it lacks from its caller, and a resource handle set during a switch should stay with that module.

The test data has one resource table, kTable, with two strings and no dialogs. TestResources() makes the one in-memory resource module from it. Every string lookup that succeeds in these tests therefore ends in the same two texts, "%u apples" for id 7 and "plain text" for id 8. When a lookup returns "%u apples", the test learns that some handle to this table was used, but not which module's handle it was.

That matters because of what a module state is for. The platform header describes it as the record that says which module's resources and application object are in use, and two modules number their strings independently. If a library loads id 7 and gets the program's id 7, nothing fails: LoadString returns TRUE and the user reads the wrong sentence. The tests should be able to notice that silent mix-up, and one table cannot show it.

The existing module state cases mostly check the pointer, comparing AfxGetModuleState() with AfxGetAppModuleState() once a switch has ended. That check is right and stays. It says nothing about the step after it, from the current state to its resource handle and from there to a text. A lookup that kept using a handle from an earlier switch would satisfy the pointer comparison and still give a wrong string.

The data I need is a second table that overlaps the first in one id and differs from it in the others. Id 7 exists in both, as "%u apples" and "%u pears", so a mix-up changes the text. Id 8 exists only in the first table and id 21 only in the second, so a lookup that falls through to the other module turns an expected failure into a success. Each side then has one id that it must not find.

For the caller's side I considered setting the program's own handle with AfxSetResourceHandle and putting it back at the end, as the CStringLoad case does. I prefer a local AFX_MODULE_STATE with its m_hCurrentResourceHandle filled in, made current by AFX_MANAGE_STATE. The program's state is then left alone, and the switch ends with its scope even if a test leaves early. A local state also has no application object, so making it current starts nothing.

The order of declaration matters with local states. The state has to be declared before the AFX_MANAGE_STATE that uses it, so that the switch is undone before the state is destroyed. In the other order the thread would briefly have a current state that no longer exists. Where a test compares against the program's state afterwards, the switch sits in an inner block, so that the comparison runs once the switch has ended.

Two small helpers keep the cases readable. One loads a string under the current state and returns "(none)" on failure, so a single comparison covers both the result of LoadString and the text. The other does the same inside its own AFX_MANAGE_STATE, much as a library entry point would. Because it is a separate function, a nested switch does not declare a second _ctlState inside the scope of the first.

The plain handle case comes first, since the others rest on it. Just before the CStringLoad test restores the handle, the text is "plain text", and the handle is still the first module's. After AfxSetResourceHandle(OtherResources()), loading id 7 must give "%u pears". Loading id 8 must then fail and leave "%u pears" in place, although id 8 loads successfully from the first table. The existing restore of the handle still follows these checks.

The central case uses the probe library. The caller's state holds the first table and the probe holds the second. ProbeFormat(7, 12, ...) must write "12 pears", while the caller's own lookup of id 7 gives "%u apples" right after it. With the first table in both places, the probe would write "12 apples" whichever handle it read. ProbeFormat with id 8 must fail even though the caller can load that string at the same moment.

The same case then sets the probe's handle to null while the caller still has its table. The existing check that id 7 fails for a probe without resources probably runs while the program has no resources either, so a silent fallback to the caller's strings would go unnoticed there. With a caller that does know id 7, such a fallback would show up as a success. The header says that LoadString returns FALSE when the current handle has no such string, so I expect a failure here.

For exceptions, the caller again holds the first table and the probe the second, and ProbeThrow() leaves the module with a std::runtime_error. If the probe's state stayed current, the caller's next lookup of id 7 would give "%u pears" and id 21 would be found. The test expects "%u apples" and "(none)", so it pins down what a caller would really notice, and it still compares the state pointer after its own scope.

Nested switches need no probe, because three local states are enough. Under the outer state id 7 gives "%u apples", under the inner one "%u pears", and under a state without resources it gives "(none)" whatever surrounds it. I also switch to the outer state while it is already current. The previous state is then the same pointer, and undoing that switch must leave the outer strings in place, which the last lookup of id 7 checks.

A handle set during a switch deserves its own case. The state starts without resources, gets the second module's handle through AfxSetResourceHandle while it is current, and is then left. The program's handle must be what it was before, and the handle must be stored in the library's state. A second switch to that state must still find id 21. This covers both directions: the setting does not leak out to the caller, and it is not lost when the switch ends.

Finally, all of this assumes that the two in-memory modules really are separate. The ResourceModules test already asks GetModuleFileName for the first module's name, so it is the natural place to check that the handles differ and that the second one reports "other-resources". The probe keeps its handle between tests, so each case that gives it the second table also sets it back to null. No production code has to change, as these expectations follow from what the headers already promise.

@@ -29,11 +29,43 @@
 // Two strings and no dialogs.
 const AFX_RESOURCE_TABLE kTable = {AFX_RESOURCE_TABLE_VERSION, kStrings, 2, nullptr, 0};
 
+// The strings of a second module. Modules number their strings independently, so id 7 is used here
+// too, with another text. Id 8 exists only in the first table and id 21 only in this one.
+const AFX_STRING_RESOURCE kOtherStrings[] = {
+    {7, "%u pears"},
+    {21, "second only"},
+};
+const AFX_RESOURCE_TABLE kOtherTable = {AFX_RESOURCE_TABLE_VERSION, kOtherStrings, 2, nullptr, 0};
+
 HINSTANCE TestResources() {
   // Created once per process and reused by every test. The name given here is what
   // GetModuleFileName returns later.
   static HINSTANCE resources = afx_frontend::CreateResourceModule(&kTable, "test-resources");
   return resources;
+}
+
+HINSTANCE OtherResources() {
+  static HINSTANCE resources = afx_frontend::CreateResourceModule(&kOtherTable, "other-resources");
+  return resources;
+}
+
+// A module state without an application whose strings come from `resources`.
+AFX_MODULE_STATE StateWith(HINSTANCE resources) {
+  AFX_MODULE_STATE state;
+  state.m_hCurrentResourceHandle = resources;
+  return state;
+}
+
+// String `id` as the current module state gives it, "(none)" when it has no such string.
+CString LoadText(UINT id) {
+  CString text;
+  return text.LoadString(id) ? text : CString("(none)");
+}
+
+// The same from inside a switch to `state`, as an entry point of a library would load it.
+CString LoadTextUnder(AFX_MODULE_STATE* state, UINT id) {
+  AFX_MANAGE_STATE(state);
+  return LoadText(id);
 }
 
 TEST(CStringFormat, FollowsPrintfRules) {
@@ -74,6 +106,12 @@
   // The unknown id 9 fails and also keeps the earlier text.
   EXPECT_FALSE(text.LoadString(9));
   EXPECT_EQ(text, "plain text");
+  // With the other module's handle, id 7 gives that module's text and id 8 is unknown.
+  AfxSetResourceHandle(OtherResources());
+  EXPECT_TRUE(text.LoadString(7));
+  EXPECT_EQ(text, "%u pears");
+  EXPECT_FALSE(text.LoadString(8));
+  EXPECT_EQ(text, "%u pears");
   // Restores the handle so later tests see the original.
   AfxSetResourceHandle(before);
 }
@@ -98,6 +136,20 @@
   // the caller's state.
   EXPECT_THROW(ProbeThrow(), std::runtime_error);
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+}
+
+TEST(ModuleState, CallersStringsAreBackAfterAnExceptionLeaves) {
+  AFX_MODULE_STATE caller = StateWith(TestResources());
+  ProbeSetResourceHandle(OtherResources());
+  {
+    AFX_MANAGE_STATE(&caller);
+    EXPECT_THROW(ProbeThrow(), std::runtime_error);
+    // If the module's state were still current, both ids would give the second table's texts.
+    EXPECT_EQ(LoadText(7), "%u apples");
+    EXPECT_EQ(LoadText(21), "(none)");
+  }
+  EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+  ProbeSetResourceHandle(nullptr);
 }
 
 TEST(ModuleState, NestedSwitchesUnwindInOrder) {
@@ -113,6 +165,33 @@
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
 
+TEST(ModuleState, NestedSwitchesGiveEachLevelItsOwnStrings) {
+  AFX_MODULE_STATE outer = StateWith(TestResources());
+  AFX_MODULE_STATE inner = StateWith(OtherResources());
+  AFX_MODULE_STATE bare = StateWith(nullptr);
+  AFX_MANAGE_STATE(&outer);
+  EXPECT_EQ(LoadText(7), "%u apples");
+  EXPECT_EQ(LoadTextUnder(&inner, 7), "%u pears");
+  // A state without resources finds nothing, whatever the level around it has.
+  EXPECT_EQ(LoadTextUnder(&bare, 7), "(none)");
+  // Switching to the state that is already current changes nothing, and neither does its end.
+  EXPECT_EQ(LoadTextUnder(&outer, 8), "plain text");
+  EXPECT_EQ(LoadText(7), "%u apples");
+}
+
+TEST(ModuleState, HandleSetDuringASwitchStaysWithThatState) {
+  const HINSTANCE callers = AfxGetResourceHandle();
+  AFX_MODULE_STATE library = StateWith(nullptr);
+  {
+    AFX_MANAGE_STATE(&library);
+    AfxSetResourceHandle(OtherResources());
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), callers);
+  EXPECT_EQ(library.m_hCurrentResourceHandle, OtherResources());
+  // The next switch to the state finds the handle again.
+  EXPECT_EQ(LoadTextUnder(&library, 21), "second only");
+}
+
 TEST(ModuleState, StartsTheModulesApplicationOnceOnFirstEntry) {
   EXPECT_STREQ(ProbeAppName(), "Probe");
   ProbeCurrentState();
@@ -136,6 +215,23 @@
   EXPECT_FALSE(ProbeFormat(99, 1, text, sizeof text));
   ProbeSetResourceHandle(nullptr);
   EXPECT_FALSE(ProbeFormat(7, 1, text, sizeof text));
+}
+
+TEST(ModuleState, SameStringIdGivesEachModuleItsOwnText) {
+  AFX_MODULE_STATE caller = StateWith(TestResources());
+  ProbeSetResourceHandle(OtherResources());
+  AFX_MANAGE_STATE(&caller);
+  char text[64] = "";
+  EXPECT_TRUE(ProbeFormat(7, 12, text, sizeof text));
+  EXPECT_STREQ(text, "12 pears");
+  EXPECT_EQ(LoadText(7), "%u apples");
+  // The module does not borrow id 8 from its caller.
+  EXPECT_FALSE(ProbeFormat(8, 1, text, sizeof text));
+  EXPECT_EQ(LoadText(8), "plain text");
+  // Without resources of its own it does not borrow id 7 either.
+  ProbeSetResourceHandle(nullptr);
+  EXPECT_FALSE(ProbeFormat(7, 1, text, sizeof text));
+  EXPECT_EQ(LoadText(7), "%u apples");
 }
 
 TEST(ResourceModules, LoadingAMissingFileGivesNoHandle) {
@@ -147,6 +243,10 @@
   EXPECT_EQ(GetModuleFileName(nullptr, name, sizeof name), 0u);
   EXPECT_GT(GetModuleFileName(TestResources(), name, sizeof name), 0u);
   EXPECT_STREQ(name, "test-resources");
+  // A second module made in memory has a handle and a name of its own.
+  EXPECT_NE(TestResources(), OtherResources());
+  EXPECT_GT(GetModuleFileName(OtherResources(), name, sizeof name), 0u);
+  EXPECT_STREQ(name, "other-resources");
 }
 
 }  // namespace
